In a combo box, Page Up and Page Down move the selection by a single item, exactly like the arrow keys, so getting through a long list from the keyboard takes one key press per item. The page keys should move by about as many items as the dropped list shows at once, stopping at the first and last item. The arrow keys should keep moving by one.

KeyDown handles VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT together. Its step is -1 for VK_UP and VK_PRIOR and 1 for the other two, so the page keys duplicate the arrows. In a list of 20 items, going from the first item to the last with Page Down takes 19 presses. A page key is only useful if its distance follows the size of the list the user sees.

That size is already worked out in DroppedRect. It takes the creation height, subtracts the closed box and the frame, divides the rest by the item height and limits the result to the item count. However, the row count is a local variable there, and the function returns only a rectangle. I could recover the rows in KeyDown by dividing the rectangle's height by the item height, but that height includes the frame, so the result would be wrong for very small items. A fixed page size would ignore the creation height. I therefore move the row calculation into DroppedRows, with ItemHeight and ListFrame for the two measurements that DroppedRect still needs. DroppedRect then multiplies and adds the same values as before, so its rectangle stays the same.

For the step I use the row count less one, so that one item of the old page is still part of the new one. When the list shows only one row, that would give zero and the key would do nothing, so the step is at least 1. The direction is applied afterwards, and the existing clamp keeps the target between 0 and count - 1. With no selection, any of these keys still starts at item 0. DroppedRows depends on the creation height and not on whether the list is down, so a page is equally long with the list open or closed.

Take the measurements from the comment: a creation height of 100, a 21-pixel box, a 2-pixel frame and 13-pixel items. The room is 77 pixels, which holds 5 rows. With 20 items and item 0 selected, Page Down gives item 1 under the present lines and item 4 under the new ones. From item 10, Page Up gives 9 now and 6 afterwards. From item 18, Page Down computes 22 and is clamped to 19. With only 3 items the list has 3 rows, so Page Down from item 0 goes to item 2, the last one, where it gives item 1 today.

A test should pin down those page targets, the stop at both ends, and a box created so low that it shows a single row, where a page key still moves by one item. It should also check that Up and Down still move by one, and that CB_GETDROPPEDCONTROLRECT, which probably gets its answer from DroppedRect, still reports 41 pixels of height for the 3-item list. Any existing test that expects a page key to move by one item in a longer list would have to be checked, because that result changes on purpose.

@@ -120,22 +120,35 @@
   return known;
 }
 
-// Screen rectangle right below the box, as wide as the box and cut to whole rows. With a creation
+// At least 1, because DroppedRows divides the room by it.
+int ItemHeight(const ComboState& state) {
+  return std::max(1, static_cast<int>(SendMessageA(state.list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// The list's border, top and bottom together.
+int ListFrame() { return 2 * GetSystemMetrics(SM_CXBORDER); }
+
+// Whole rows the list shows when it drops, also answered while it is closed. With a creation
 // height of 100, a 21-pixel box, a 2-pixel frame and 13-pixel items, 77 pixels hold 5 rows; 3
-// items shrink that to 3 rows, 41 pixels in all. An empty list still gets one row.
+// items shrink that to 3 rows. An empty list still gets one row.
+int DroppedRows(HWND window, const ComboState& state) {
+  RECT box;
+  GetWindowRect(window, &box);
+  int count = static_cast<int>(SendMessageA(state.list, LB_GETCOUNT, 0, 0));
+  // Negative when the creation height is less than the closed box; the minimum row count then
+  // takes over.
+  int room = state.droppedHeight - (box.bottom - box.top) - ListFrame();
+  int rows = std::max(kMinDroppedRows, room / ItemHeight(state));
+  return std::max(kMinDroppedRows, std::min(rows, count));
+}
+
+// Screen rectangle right below the box, as wide as the box and cut to whole rows: 3 rows of 13
+// pixels and a 2-pixel frame make 41 pixels in all.
 RECT DroppedRect(HWND window, const ComboState& state) {
   RECT box;
   GetWindowRect(window, &box);
-  // At least 1, because the room is divided by it below.
-  int itemHeight = std::max(1, static_cast<int>(SendMessageA(state.list, LB_GETITEMHEIGHT, 0, 0)));
-  int count = static_cast<int>(SendMessageA(state.list, LB_GETCOUNT, 0, 0));
-  int frame = 2 * GetSystemMetrics(SM_CXBORDER);
-  // Negative when the creation height is less than the closed box; the minimum row count then
-  // takes over.
-  int room = state.droppedHeight - (box.bottom - box.top) - frame;
-  int rows = std::max(kMinDroppedRows, room / itemHeight);
-  rows = std::max(kMinDroppedRows, std::min(rows, count));
-  return RECT{box.left, box.bottom, box.right, box.bottom + rows * itemHeight + frame};
+  int height = DroppedRows(window, state) * ItemHeight(state) + ListFrame();
+  return RECT{box.left, box.bottom, box.right, box.bottom + height};
 }
 
 void Drop(HWND window, ComboState& state) {
@@ -215,8 +228,11 @@
       int count = static_cast<int>(SendMessageA(state.list, LB_GETCOUNT, 0, 0));
       if (count == 0) return;
       int current = Selection(state);
-      // The page keys move by a single item, just like the arrows.
-      int step = (key == static_cast<WPARAM>(VK_UP) || key == static_cast<WPARAM>(VK_PRIOR)) ? -1 : 1;
+      // The page keys move by the rows of the dropped list less one, so that one item of the old
+      // page belongs to the new one too. With a single row they still move by one item.
+      bool page = key == static_cast<WPARAM>(VK_PRIOR) || key == static_cast<WPARAM>(VK_NEXT);
+      int step = page ? std::max(1, DroppedRows(window, state) - 1) : 1;
+      if (key == static_cast<WPARAM>(VK_UP) || key == static_cast<WPARAM>(VK_PRIOR)) step = -step;
       // With no selection either direction starts at item 0. At the last of 5 items, Down gives 5,
       // clamped back to 4, which equals `current` and ends without a notification.
       int target = std::clamp(current < 0 ? 0 : current + step, 0, count - 1);
